A long value for a numeric option such as `--runs` or `--seed` has to be typed as one unbroken row of digits. It is easy to add or drop a zero without noticing, and the natural way to prevent that, writing `1_000_000`, is refused today as "not a number". Please accept `_` between groups of three digits in the part before the decimal point. A number that continues with a misplaced `_`, like `10_00` or `0.000_1`, should still be refused, with a message that explains the grouping rule. Values typed without `_` must behave as they do now.

`ReadNumber` strips one leading plus and passes the rest to `std::from_chars`, which knows nothing about digit grouping. The `spelled` test then requires that the parse ends exactly where the text ends. For `1_000_000` the parse reads the value 1 and stops at index 1 of a nine-character text, so `spelled` is false. The user gets "--runs: '1_000_000' is not a number". The strictness is right, because it is also what refuses "12abc". What is missing is a spelling that lets a person check the length of a long number at a glance.

This matters because options such as `--runs`, `--frames` and `--seed` all go through this function, and they are where large round numbers tend to be typed. An extra zero probably still falls inside a generous range, in which case the slip just produces a much longer run. I choose `_` as the separator because a shell passes it through without quoting, while an apostrophe would need escaping and a comma can be confused with a decimal point.

The simplest approach would be to erase every `_` before parsing. I don't want that, because `10_00` would quietly become 1000 although the user may well have meant 10_000. The point of grouping is to expose that kind of slip, so the groups have to be checked: one to three digits in the first group, exactly three in each later one. There is a compact way to test this. Counted from the right end of the whole part, every fourth character must be a separator and no other character may be one. That rule alone would accept `_000`, so a leading separator needs its own test.

I put this into a helper, `Ungroup`, which returns the text without separators when the grouping is correct and returns it unchanged otherwise. Returning it unchanged keeps the decision about validity in one place: `std::from_chars` stops at the `_`, and the existing `spelled` test fails as it does today. It also means that a text with no `_` in its whole part reaches the parser exactly as before, including "nan", "inf" and "1e999".

The helper looks only at the whole part, meaning the digits and separators after an optional minus, up to the first other character. So `1_000.5` becomes `1000.5`, `-1_000` becomes `-1000`, and `1_000abc` becomes `1000abc`, which is still refused as not a number. Separators in a fraction or an exponent are not supported: `0.000_1` has the whole part `0`, comes back unchanged and is refused. Grouping a fraction would have to count from the left instead, and I see little use for it in these options.

Once some separators are accepted, "'10_00' is not a number" becomes a puzzling answer. I therefore add a specific message for a number that breaks off at a separator. The condition is that `spelled` is false, the error is not `std::errc::invalid_argument`, and `*end` is the separator. Reading `*end` is safe there: an empty text gives `invalid_argument`, and in the remaining cases a false `spelled` means that `end` lies before the end of `digits`. Text such as `_5`, where no number starts at all, keeps the general message.

Two inputs show the difference. `1_000_000` is nine characters long, and its separators at indexes 1 and 5 are eight and four places from the right end, so the helper yields `1000000` and the parse gives 1000000. For `10_00`, which has five characters, index 1 is four places from the right end but holds a `0`, so the text comes back unchanged. The parse reads 10 and stops at index 2, and for `--runs` the user sees "--runs: '10_00' may use '_' only to group the digits before the point in threes, as in 1_000_000". Today that input gets the plain "is not a number" text.

`digits` has to become a `std::string`, because the ungrouped text needs storage that lives as long as the `end` pointer into it. The plus is still removed first, on a separate view, so `+1_000` works too. Both messages quote `Excerpt(text)`, so the user sees what was typed and not the stripped form. The day offset of `--clock` also goes through `ReadNumber` and accepts the same spelling. The opening comment should state the grouping rule, and `std::min` needs `<algorithm>`.

Tests should pin down `1_000`, `12_345`, `1_000_000`, `-1_000` and `1_000.5` within a suitable range, and the refusal of `10_00`, `1000_000`, `1__000`, `1_000_` and `0.000_1` with the new message. `_000` and `12abc` should still be reported as not a number. A grouped value outside its range should get the usual range message, since the opening comment puts the range test after the spelling test.

@@ -3,11 +3,15 @@
  * the user. AddNumberOption registers a text option whose callback sends the word through
  * ReadNumber; when that throws, the target keeps its old value. Spelling is tested first, then
  * finiteness, range and wholeness, so the message names the first rule broken.
+ *
+ * The digits before the point may be grouped in threes with '_', so "1_000_000" is a million. The
+ * groups are checked and joined before std::from_chars reads the number.
  */
 #include "app/number_option.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -30,19 +34,53 @@
     return fmt::format("{}", value);
 }
 
+// Sets the groups of three digits apart in a long number: "1_000_000".
+constexpr char kSeparator = '_';
+
+// `text` without the separators in its whole part, the spelling std::from_chars can read. The first
+// group has one to three digits and each later one exactly three, so "10_00", a slip for 1_000 or
+// 10_000, is not quietly taken as 1000. A text grouped any other way, or not at all, comes back
+// unchanged; std::from_chars then stops at the separator.
+std::string Ungroup(std::string_view text) {
+    const std::size_t begin = !text.empty() && text.front() == '-' ? 1 : 0;
+    // The whole part runs up to the point, the exponent or whatever else is no digit.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789_", begin), text.size());
+    const std::string_view whole = text.substr(begin, end - begin);
+    if (whole.find(kSeparator) == std::string_view::npos || whole.front() == kSeparator)
+        return std::string(text);
+
+    std::string plain(text.substr(0, begin));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is a separator and no other one is.
+        const bool separates = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == kSeparator) != separates) return std::string(text);
+        if (!separates) plain += whole[i];
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
 [[noreturn]] void Reject(const std::string& message) { throw CLI::ValidationError(message); }
 
 }  // namespace
 
 double ReadNumber(std::string_view name, std::string_view text, const NumberRange& range) {
-    std::string_view digits = text;
+    std::string_view typed = text;
     // std::from_chars takes a leading minus but no plus, so "+5" is read as "5".
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (!typed.empty() && typed.front() == '+') typed.remove_prefix(1);
+    // Nor does it take separators. The string must outlive `end`, which points into it.
+    const std::string digits = Ungroup(typed);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The number must use up the whole text: "12abc" stops after two characters and is refused.
     // "1e999" is used up but overflows, so it goes on to the range message.
     const bool spelled = !digits.empty() && end == digits.data() + digits.size();
+    // A number that breaks off at a separator is grouped wrongly, like "10_00" or "0.000_1". Some
+    // number was read, so the text is not empty and `end` points at a character of it.
+    if (!spelled && error != std::errc::invalid_argument && *end == kSeparator)
+        Reject(fmt::format("{}: '{}' may use '{}' only to group the digits before the point in threes, "
+                           "as in 1_000_000",
+                           name, Excerpt(text), kSeparator));
     if (!spelled || (error != std::errc() && error != std::errc::result_out_of_range))
         Reject(fmt::format("{}: '{}' is not a number", name, Excerpt(text)));
     // "nan" and "inf" are valid spellings for std::from_chars. NaN has to be caught here, since it
